The launcher tests hardly touch requests that carry more than a path. When the default application for web pages takes addresses, a page opened at a section should reach it as an address with that section; when it takes only files, the page should go to xdg-open as a plain file. No test pins either outcome for such an application. Requests with a folder or a section are also unchecked on the recording launcher, and on a launcher that supports neither. Please cover these cases, so that help pages cannot quietly lose their section.

The launcher interface has two requests that carry something besides the path: OpenIn takes a working folder and OpenAt takes a section of a web page. The section is the fragile one. If it gets lost, the page still opens and the call still answers true, so the user only sees the help at the wrong place. A fault like that stays unnoticed unless a test looks at what the started program actually receives.

The RecordingLauncher test shows the gap clearly. It sends Open, Print and Run, expects three calls, and then looks at the kind of the second call and at the arguments and folder of the third. Neither OpenIn nor OpenAt is asked there, and the answer of each call is thrown away. Other tests that install this recorder to check a folder or a section therefore rest on behaviour that its own test does not confirm.

For the real launcher the contract is stated in the header. OpenAt gives the page's address, with the section, to the default application for text/html when that application takes addresses. Otherwise xdg-open gets the file and the section is lost. That makes two outcomes which depend on the Exec line of one desktop entry, so a useful test has to control that entry and record both programs.

I put a small shell script in place of each program, and it appends every argument to a file on its own line. Both the browser and xdg-open need this, so I write one helper, WriteArgumentRecorder, which also sets the read and execute permissions. Appending rather than overwriting matters, because a second start then shows up as an extra line instead of hiding behind the first one.

The main test sets the default for text/html to browser.desktop and rewrites its Exec line between steps. For a page at /tmp/t/page.html and the section context-7, the codes %u and %U must each lead to the line file:///tmp/t/page.html#context-7 in the browser's record. Today the same request with such an application has no expected value at all, so a launcher that dropped everything from the # onwards would not be caught by a check on this outcome.

I cover both %u and %U because both are address codes in a desktop entry, one for a single address and the other for several. A check that recognises only the lower-case letter is an easy mistake, and it would send half of the browsers down the xdg-open route. The loop builds up the expected record one address at a time, so a failure also says which code caused it.

The third step changes the Exec line to browser %f. Now xdg-open must receive /tmp/t/page.html and no section, and the browser's record must still hold just the two addresses from before. I also check that xdg-open has no record before this step, which proves that the address route does not start both programs. At the end no message may have been shown, since every start is meant to succeed.

The programs are started detached, so their output arrives some time after the call returns. Reading the record at once would be a race. ReadTestFileWhen already polls until the expected bytes are there and returns the last reading when they never come, so I use it for each positive expectation. The check that the browser's record is unchanged can read directly, because it only looks for something that must not have happened.

The expected address is spelled out as file:// followed by the page's path and the section. I could compute it with UrlOfPath instead, but the launcher probably builds its address with that same function, and then a mistake in it would appear on both sides and cancel out. The temporary folder's name normally needs no percent-encoding, so the literal form is exact. A TMPDIR with unusual characters in it would need encoding, and I accept that limit.

The address travels through DesktopExecArguments like a file name does, so I pin that step on its own too. With file:///tmp/a%20b.html#context-7, the command browser --tab %u must give browser, --tab and the address unchanged. The %20 is the interesting part, because percent signs also introduce field codes. With --page=%u the address must stay attached to its option. The loop just before these checks passes only f, which is a file, so an address has no expectation there yet.

The choice of application also needs a check. The lookup test asks for image/png when no default exists for it, but that type is unrelated to the configured text/plain. DefaultApplicationExec is documented to answer for exactly the given type, and text/html is a kind of text/plain. So text/html must answer an empty string while only text/plain has a default. Once browser.desktop is named for it, the answer must be browser %u, with text/plain still answering other %U.

In the recorder test I let OpenIn and OpenAt go through Launch() like the existing requests. The fourth call must be an Open with /x as its working folder, and the fifth an Open whose arguments are just context-7. Then I set Result to false and expect a further OpenIn to answer false and still be recorded, which brings the count from three to six. The three existing expectations about the second and third calls stay as they are.

The last case is a launcher that implements only the required requests. The interface then forwards OpenIn and OpenAt to Open with the same path. A tiny PlainLauncher that lists the opened paths is enough to pin this, and its switchable answer shows that a false from Open is passed on. The recorder cannot serve here, because it overrides both requests and the interface's own versions would never run.

I leave two situations out on purpose. An empty section means the top of the page, but whether its address ends in a bare # is not settled by the contract, so a check would freeze an accident. A browser that cannot be started is similar, since falling back to xdg-open and reporting the failure would both be reasonable. Everything I do expect follows from the documented behaviour, and the launcher itself needs no change.

@@ -30,6 +30,28 @@
   ASSERT_TRUE(out.good()) << name.toStdString();
 }
 
+// A program that appends each of its arguments to a file, one to a line.
+void WriteArgumentRecorder(const QString& program, const QString& record) {
+  WriteTestFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'\n");
+  QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// A launcher with only the requests it must have: OpenIn and OpenAt are the interface's own.
+class PlainLauncher : public Launcher {
+ public:
+  QStringList opened;
+  bool Result = true;
+
+  bool Open(const QString& path) override {
+    opened << path;
+    return Result;
+  }
+  bool OpenAsText(const QString&) override { return false; }
+  bool Print(const QString&) override { return false; }
+  bool OpenUrl(const QString&) override { return false; }
+  bool Run(const QString&, const QStringList&, const QString&) override { return false; }
+};
+
 // Waits (bounded) for a file that a started program makes.
 bool AppearsWithin(const QString& path, int ms) {
   QElapsedTimer clock;
@@ -56,6 +78,11 @@
       {"app 100%%", {"app", "100%", f}},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopExecArguments(c.exec, f), c.args) << c.exec.toStdString();
+
+  // An address goes where the file would, its percent signs and its section as they are.
+  const QString address = "file:///tmp/a%20b.html#context-7";
+  EXPECT_EQ(DesktopExecArguments("browser --tab %u", address), (QStringList{"browser", "--tab", address}));
+  EXPECT_EQ(DesktopExecArguments("browser --page=%u", address), (QStringList{"browser", "--page=" + address}));
 }
 
 TEST(DesktopExec, TheDefaultTextApplicationComesFromMimeappsList) {
@@ -70,6 +97,13 @@
         "[Added Associations]\ntext/plain=x.desktop\n[Default Applications]\ntext/plain=gone.desktop;other.desktop\n");
   EXPECT_EQ(DefaultApplicationExec("text/plain"), "other %U");
   EXPECT_EQ(DefaultApplicationExec("image/png"), "");
+  // Exactly the type asked for: a web page does not get the application of text/plain.
+  EXPECT_EQ(DefaultApplicationExec("text/html"), "");
+  WriteTestFile(env.Path("sys/applications/browser.desktop"), "[Desktop Entry]\nType=Application\nExec=browser %u\n");
+  WriteTestFile(env.Path("home/.config/mimeapps.list"),
+                "[Default Applications]\ntext/plain=other.desktop\ntext/html=browser.desktop\n");
+  EXPECT_EQ(DefaultApplicationExec("text/html"), "browser %u");
+  EXPECT_EQ(DefaultApplicationExec("text/plain"), "other %U");
 }
 
 TEST(ProcessLauncher, PassesArgumentsWithoutAShell) {
@@ -309,6 +343,44 @@
   EXPECT_EQ(said().value(3), "\"plain.txt\" could not be opened.");
 }
 
+// A web page opens at a section in a default application that takes addresses: it gets the page's
+// address with the section, and xdg-open is not started. When the application takes only files,
+// xdg-open gets the page's file, without the section.
+TEST(ProcessLauncher, APageOpensAtItsSectionInAnApplicationThatTakesAddresses) {
+  TempEnv env;
+  ScriptedUiService ui;
+  ScopedUiService use(ui);
+  env.Set("XDG_DATA_DIRS", env.Path("sys"));
+  env.Set("XDG_CONFIG_DIRS", env.Path("etc"));
+  env.Set("PATH", env.Path("bin"));
+  const QString browsed = env.Path("browser-args"), opened = env.Path("xdg-open-args");
+  WriteArgumentRecorder(env.Path("bin/browser"), browsed);
+  WriteArgumentRecorder(env.Path("bin/xdg-open"), opened);
+  WriteTestFile(env.Path("home/.config/mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop\n");
+  auto browserTakes = [&](const QByteArray& code) {
+    WriteTestFile(env.Path("home/.local/share/applications/browser.desktop"),
+                  "[Desktop Entry]\nType=Application\nExec=browser " + code + "\n");
+  };
+  const QString page = env.Path("page.html");
+  WriteTestFile(page, "<html></html>");
+
+  QByteArray addresses;
+  for (const char* code : {"%u", "%U"}) {
+    browserTakes(code);
+    addresses += "file://" + page.toUtf8() + "#context-7\n";
+    EXPECT_TRUE(ProcessLauncher().OpenAt(page, "context-7")) << code;
+    EXPECT_EQ(ReadTestFileWhen(browsed, addresses), addresses) << code;
+  }
+  EXPECT_FALSE(QFileInfo::exists(opened));
+
+  browserTakes("%f");
+  const QByteArray file = page.toUtf8() + "\n";
+  EXPECT_TRUE(ProcessLauncher().OpenAt(page, "context-7"));
+  EXPECT_EQ(ReadTestFileWhen(opened, file), file);
+  EXPECT_EQ(ReadTestFile(browsed), addresses);
+  EXPECT_TRUE(ui.CallsOf(ScriptedUiService::Kind::Message).empty());
+}
+
 // The default editor gets a name that is not UTF-8 by its bytes.
 TEST(ProcessLauncher, TheEditorGetsANameThatIsNotUtf8ByItsBytes) {
   TempEnv env;
@@ -330,10 +402,20 @@
   Launch().Open("/x/a.txt");
   Launch().Print("/x/a.txt");
   Launch().Run("prog", {"-a", "b c"}, "/x");
-  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_TRUE(Launch().OpenIn("/x/b.txt", "/x"));
+  EXPECT_TRUE(Launch().OpenAt("/x/help.html", "context-7"));
+  rec.Result = false;
+  EXPECT_FALSE(Launch().OpenIn("/y/c.txt", "/y"));  // recorded all the same
+  ASSERT_EQ(rec.calls.size(), 6u);
   EXPECT_EQ(rec.calls[1].kind, RecordingLauncher::Kind::Print);
   EXPECT_EQ(rec.calls[2].args, (QStringList{"-a", "b c"}));
   EXPECT_EQ(rec.calls[2].workingDir, "/x");
+  EXPECT_EQ(rec.calls[3].kind, RecordingLauncher::Kind::Open);
+  EXPECT_EQ(rec.calls[3].workingDir, "/x");
+  EXPECT_EQ(rec.calls[4].kind, RecordingLauncher::Kind::Open);
+  EXPECT_EQ(rec.calls[4].target, "/x/help.html");
+  EXPECT_EQ(rec.calls[4].args, QStringList{"context-7"});
+  EXPECT_EQ(rec.calls[5].target, "/y/c.txt");
 }
 
 TEST(Launcher, OpensOnlyWebAddressesAsUrls) {
@@ -358,4 +440,16 @@
   EXPECT_EQ(rec.calls[0].target, "http://example.com");
 }
 
+// A launcher that knows neither folders nor sections opens the file itself, and its answer counts.
+TEST(Launcher, WithoutFoldersOrSectionsTheFileItselfIsOpened) {
+  PlainLauncher plain;
+  ScopedLauncher use(plain);
+  EXPECT_TRUE(Launch().OpenIn("/x/a.txt", "/y"));
+  EXPECT_TRUE(Launch().OpenAt("/x/help.html", "context-7"));
+  plain.Result = false;
+  EXPECT_FALSE(Launch().OpenIn("/x/b.txt", "/y"));
+  EXPECT_FALSE(Launch().OpenAt("/x/gone.html", "context-7"));
+  EXPECT_EQ(plain.opened, (QStringList{"/x/a.txt", "/x/help.html", "/x/b.txt", "/x/gone.html"}));
+}
+
 }  // namespace
